The swept test for two rotated boxes first collects all its candidate axes in a fixed-size array with a hand-kept count, working out every cross product before it compares anything. Simplify it so that there is no array size to keep in step with the loops, and no cross product is computed when a face normal already separates the boxes. Its answers must stay the same.

BoxesTouchSwept works in two phases. It fills `axes[21]` through five loop groups that advance `n`, then walks the array and returns false at the first axis on which the intervals of the two boxes do not meet. The 21 is the sum of 3 + 3 face normals, 9 edge pairs and 6 products of `d` with an edge, and nothing ties that number to the loops. Anyone who adds or drops a family of axes has to redo the sum, and a mistake there writes past the array. The comment on the degenerate limit also leans on this layout, because it speaks of "the last six axes".

The array exists only so that one comparison can be applied to axes from different sources. I can get that by naming the comparison instead: a local lambda, `gap_along`, takes an axis and says whether it separates the boxes. The loops then call it directly on each candidate. A lambda suits this better than a free function, because the comparison needs `a0`, `d`, `b` and `degenerate`, and a free function would have to take all of them as well as the axis. Using `axes.size()` of a growing vector would remove the number 21 but add an allocation and keep the two phases.

The order of the axes cannot change the answer, since a single separating axis is enough for false and true needs all of them to fail. I still keep the face normals first, because they need no cross product. Take `a0` at the origin with half extents 0.5 and world axes, `d` = (1, 0, 0), and `b` at (3, 0, 0) with half extents 0.5, turned about x. On the x axis `a_max` is 0 + 0.5 + 1 = 1.5 and `cb - rb` is 2.5, so there is a gap. The present code computes all 15 cross products before it reaches that comparison; the new code returns false on the first call, having computed none. Boxes that do touch still go through all 21 axes.

The skip for degenerate axes needs care, because `continue` becomes a return from the lambda. It has to return false, meaning no gap, so that the search moves on. With `d` = (0, 0, 0) the limit is 1e-12 and the six products with `d` have squared length 0, so they are skipped today and report no gap afterwards. With `d` of length 3 the limit is 1e-11 in both versions. The formula for the limit stays as it is, but its comment has to refer to the products with `d` rather than to a position in an array.

Callers should notice no difference in results. The tests that matter are pairs of rotated boxes separated only by an edge-against-edge axis, pairs separated only by a product with the motion, and a pair with zero motion and parallel edges that overlaps. The first two would catch a family of axes lost from the loops, and the last would catch a wrong return for a degenerate axis. The existing overlap test already computes both swept and sampled answers, so it probably covers part of this.

@@ -26,21 +26,12 @@
 // Separating-axis test of box `a0` swept by `d` against box `b` at rest. The swept volume is the
 // Minkowski sum of the box and a segment, so its edges are the box's edges and `d`.
 bool BoxesTouchSwept(const WorldShape& a0, const Vec3& d, const WorldShape& b) {
-  Vec3 axes[21];
-  int n = 0;
-  for (int i = 0; i < 3; ++i) axes[n++] = a0.axes[i];
-  for (int j = 0; j < 3; ++j) axes[n++] = b.axes[j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) axes[n++] = glm::cross(a0.axes[i], b.axes[j]);
-  for (int i = 0; i < 3; ++i) axes[n++] = glm::cross(d, a0.axes[i]);
-  for (int j = 0; j < 3; ++j) axes[n++] = glm::cross(d, b.axes[j]);
   // Parallel edges, or no motion at all, give a cross product close to zero, on which rounding
-  // alone could report a gap. Such axes are skipped; the limit grows with d because the last six
-  // axes do.
+  // alone could report a gap. Such axes count as no gap; the limit grows with d because the
+  // products with d do.
   const float degenerate = 1e-12f * (1.0f + glm::dot(d, d));
-  for (int k = 0; k < n; ++k) {
-    const Vec3& axis = axes[k];
-    if (glm::dot(axis, axis) < degenerate) continue;
+  const auto gap_along = [&](const Vec3& axis) {
+    if (glm::dot(axis, axis) < degenerate) return false;
     const float ca = glm::dot(a0.center, axis);
     const float ra = ProjectedRadius(a0, axis);
     const float dd = glm::dot(d, axis);
@@ -50,7 +41,16 @@
     const float a_max = ca + ra + std::max(0.0f, dd);
     const float cb = glm::dot(b.center, axis);
     const float rb = ProjectedRadius(b, axis);
-    if (a_max < cb - rb || cb + rb < a_min) return false;
+    return a_max < cb - rb || cb + rb < a_min;
+  };
+  // Face normals first, as they need no cross product.
+  for (int i = 0; i < 3; ++i)
+    if (gap_along(a0.axes[i]) || gap_along(b.axes[i])) return false;
+  // Then each edge of a0 against each edge of b, and the motion against the edges of both.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      if (gap_along(glm::cross(a0.axes[i], b.axes[j]))) return false;
+    if (gap_along(glm::cross(d, a0.axes[i])) || gap_along(glm::cross(d, b.axes[i]))) return false;
   }
   return true;
 }
